The launcher tests leave much of the controller's documented behaviour unproven. Stopping is checked only when no matching process runs. No start passes several or quoted arguments. Nothing shows which window is chosen when several qualify, or what happens without a window or a display. Some log checks can also be met by lines that an earlier controller in the same test wrote.

Please cover these cases, including a stop that ends a real process and spares an unrelated one, and make the start tests' log checks prove the step they belong to, so that regressions there fail a test.

The stop test gives the controller the name in `absent`, calls `stop_game()` and expects true plus a log line with that name. That is a useful check, because reporting success for an idle launcher is deliberate. However, an implementation that writes the line and signals nothing would pass it just as well. The header promises more: the user's processes whose name contains the given text are ended.

To prove that promise I need a real process with a name that nobody else uses. Signalling something that already exists on the machine is out of the question, so the test has to bring its own. A copy of `sleep` in the test's temporary folder does this, since the process table takes a process's name from the base name of its executable. Renaming the file is therefore enough to choose the name. A fake process table would be quicker, but the controller has no opening for one, and the test would then skip the part that matters.

The copied file gets the ending `-sleep`. Some builds of that tool probably decide what to do from their own file name, and this ending gives them a fair chance. It also makes the process name longer than the name given to the controller, so the test covers matching by containment. With `own` set to `kv-own-launcher-123.exe`, the running file is `kv-own-launcher-123.exe-sleep`, and the stop must still find it.

A second sleeper runs under a different name and must still be running after the stop. Without it, a stop that ended too much would go unnoticed. The sleepers run for 60 seconds and the test waits at most 10 for the first one to end, so a natural exit cannot pass for a successful stop. The `Process` objects end their children when they are destroyed, so a failing check leaves nothing behind.

The log helper has a weakness of its own. `logged` reads the whole file and calls `find` from the beginning, so a text written by an earlier controller satisfies a later check. In the retry test, `second` fails once and `never` fails twice, and both run into the same exception text `boom`. If the first failure of `second` already logs that text, the check after `never` proves nothing about `never`.

I prefer a movable starting point over a second search function. `forget_log()` stores the current size of the file in `log_from`, and `logged` passes that value to `find`. With `log_from` at 0, every check that never calls `forget_log()` searches exactly as it does today. Deleting or truncating the file is the other option, but the logger probably holds it open, and the result would depend on how it was opened.

Moving the starting point before `never` cannot turn a correct program red. The first failure in `never` happens under the same conditions as the one in `second`, with the same path, argument and exception. If the first failure writes the text, `never` writes it too. If only the final failure writes it, then `never` is the one that does. Either way the line appears after the new starting point.

The first test has a related gap. Its comment says that without arguments the line ends at the path, but the only checks there are that the start succeeds and that `args` is empty. A plain search for the path would be met by the line of the earlier start, which carries a `--game=` argument after the same path. With the starting point moved, I can require the start line with the path and also require that `--game` does not occur. If a start kept the previous argument text in its log line, the present checks would pass and the new one would fail.

The present start checks do not show that quoted text stays together on its way to the launched process. I add a start with the text `--mode=update --dir="C:\Program Files\x"`, a tab and `-q`, from a launcher whose own folder is called `Program Files`. The recorded start must hold three arguments, the second being `--dir=C:\Program Files\x`, and the program path must stay in one piece. Splitting at every blank would give four arguments and fail. A text of blanks only must give no arguments, and so must the start through `GameControllerBase`, which is how general code would reach it.

The table for `split_arguments` gains four inputs that the rules already in use decide. An empty pair of quotes between two words gives `a`, an empty argument and `b`. A tab inside quotes is kept, and text directly after a closing quote joins the same argument, so `--a="x y"z` becomes `--a=x yz`. Escaped quotes inside a quoted group stay literal. I leave out single quotes and doubled backslashes, because nothing I know of the contract settles them.

In the retry test I also pin the first attempt. Today the lines compare the arguments of the two attempts, and the second attempt must have an empty `cwd`. The new lines require the first `cwd` to be the launcher's own folder and the program to be the same both times. Without that, a controller that tried the caller's folder twice would pass. I also state the count for `never`, which is two attempts.

For the windows, the contract says that the first visible window with the exact title counts. I put a hidden window with the title and one with a trailing blank ahead of two visible matches. Window 5 must be chosen, and its client size of 800 by 600 must be reported. Giving it a size other than the helper's 1280 by 720 matters, because otherwise the size would not show which window was measured. Once window 5 disappears, 6 takes over with the usual size. With no window left, the handle is 0, the launcher is not running and there is no resolution.

A missing display is a different failure from a missing window, because the window system itself cannot be reached. The `windows` callback in `desktop()` always returns the fake today, so that situation cannot be produced. A `display` flag in the fixture lets the callback throw instead. It is true by default, so the other tests see the same desktop. `is_game_running()` is documented to answer false when the lookup fails, and the test expects that, then expects true once the display is back. I make no claim about `get_window_handle()` in that state, since whether it passes the error on would still have to be checked.

Everything stays within the fixture and its tests, and no existing expectation is loosened. The one outside dependency is a `sleep` program on the path, together with a temporary folder that allows execution. If either is absent, starting the sleeper throws and the stop test fails visibly, which I prefer to a silent skip.

@@ -82,7 +82,11 @@
     // change at its next call.
     GameDesktop desktop() {
         GameDesktop d;
-        d.windows = [this]() -> platform::WindowSystem& { return windows; };
+        // Without a display the window system can't even be reached, as on a machine with no desktop.
+        d.windows = [this]() -> platform::WindowSystem& {
+            if (!display) throw std::runtime_error("no display");
+            return windows;
+        };
         d.clipboard = [this]() -> platform::Clipboard& { return clipboard; };
         d.input = [this]() -> platform::DesktopInput& { return input; };
         d.clock = [this]() -> platform::Clock& { return clock; };
@@ -92,10 +96,23 @@
     RecordingLauncher launcher(const std::string& path, const std::string& process = "HYP.exe") {
         return RecordingLauncher(path, process, kTitle, &logger, desktop());
     }
-    // Searches the whole log file, which grows throughout a test, so a text matches whichever
-    // earlier step wrote it.
+    // Runs a real process for a stop to find: a copy of `sleep` whose file name starts with `name`.
+    // The ending "-sleep" is for builds of the tool that choose their job by their file name. The
+    // process ends with the returned object at the latest.
+    std::unique_ptr<platform::Process> sleeper(const std::string& name) {
+        platform::ProcessSpec spec;
+        spec.program = (dir / (name + "-sleep")).string();
+        spec.args = {"60"};
+        spec.quiet = true;
+        fs::copy_file(platform::which("sleep"), spec.program);
+        return platform::Process::start(spec, false);
+    }
+    // Makes `logged` look only at what is written from now on.
+    void forget_log() { log_from = platform::read_file(logger.file_path()).size(); }
+    // Searches the log file from the last `forget_log` on, or all of it when there was none. The
+    // file grows throughout a test, so a text matches whichever step since then wrote it.
     bool logged(const std::string& text) {
-        return platform::read_file(logger.file_path()).find(text) != std::string::npos;
+        return platform::read_file(logger.file_path()).find(text, log_from) != std::string::npos;
     }
 
     // Declaration order matters: `folder`, `exe` and `logger` are built from `dir`, and members
@@ -110,6 +127,8 @@
     platform::FakeDesktopInput input;
     platform::FakeClock clock;
     platform::RecordingPowerActions power;
+    bool display = true;       // false: reaching for the window system throws
+    std::size_t log_from = 0;  // where `logged` starts to search
 };
 
 TEST_F(LauncherControllerTest, StartsWithTheGameArgumentInItsOwnFolder) {
@@ -126,10 +145,42 @@
     EXPECT_EQ(l.starts[0].cwd, fs::absolute(folder));
     EXPECT_TRUE(logged("启动器启动：" + exe.string() + " --game=hkrpg_cn"));
 
-    // Without arguments the line ends at the path.
+    // Without arguments the line ends at the path. The first start's line holds the same path, so
+    // it has to be out of the search.
+    forget_log();
     auto plain = launcher(exe.string());
     ASSERT_TRUE(plain.start_game_process());
     EXPECT_TRUE(plain.starts[0].args.empty());
+    EXPECT_TRUE(logged("启动器启动：" + exe.string()));
+    EXPECT_FALSE(logged("--game"));
+}
+
+TEST_F(LauncherControllerTest, ArgumentTextReachesTheLauncherAsSeparateArguments) {
+    // The blank in the launcher's own folder must not be taken for a separator: only the argument
+    // text is split, never the path.
+    const fs::path spaced = dir / "Program Files" / "launcher.exe";
+    fs::create_directories(spaced.parent_path());
+    std::ofstream(spaced).put('\n');
+    auto several = launcher(spaced.string());
+    ASSERT_TRUE(several.start_game_process("--mode=update --dir=\"C:\\Program Files\\x\"\t-q"));
+    ASSERT_EQ(several.starts.size(), 1u);
+    EXPECT_EQ(several.starts[0].program, fs::absolute(spaced).string());
+    EXPECT_EQ(several.starts[0].cwd, fs::absolute(spaced.parent_path()));
+    EXPECT_EQ(several.starts[0].args,
+              (std::vector<std::string>{"--mode=update", "--dir=C:\\Program Files\\x", "-q"}));
+
+    // Blanks alone are no argument, not an empty one.
+    auto blank = launcher(exe.string());
+    ASSERT_TRUE(blank.start_game_process(" \t "));
+    ASSERT_EQ(blank.starts.size(), 1u);
+    EXPECT_TRUE(blank.starts[0].args.empty());
+
+    // Code that knows only the common interface starts the launcher too, without arguments.
+    auto common = launcher(exe.string());
+    GameControllerBase& front_end = common;
+    ASSERT_TRUE(front_end.start_game_process());
+    ASSERT_EQ(common.starts.size(), 1u);
+    EXPECT_TRUE(common.starts[0].args.empty());
 }
 
 TEST_F(LauncherControllerTest, FailedStartTriesOnceMoreFromTheCallersFolderThenReports) {
@@ -142,13 +193,18 @@
     // An empty `cwd` stands for the caller's folder; only the folder changes between attempts, the
     // arguments stay the same.
     EXPECT_TRUE(second.starts[1].cwd.empty());
+    EXPECT_EQ(second.starts[0].cwd, fs::absolute(folder));
+    EXPECT_EQ(second.starts[1].program, second.starts[0].program);
     EXPECT_EQ(second.starts[1].args, second.starts[0].args);
     EXPECT_TRUE(logged("启动启动器时发生错误"));
 
+    // The failure above threw the same text, so its lines must not answer for this controller.
+    forget_log();
     auto never = launcher(exe.string());
     // Two failures use up both attempts, and the exception's own text has to end up in the log.
     never.failures = 2;
     EXPECT_FALSE(never.start_game_process("--game=hkrpg_cn"));
+    EXPECT_EQ(never.starts.size(), 2u);
     EXPECT_TRUE(logged("启动启动器时发生错误：boom"));
 
     auto missing = launcher((dir / "nowhere" / "launcher.exe").string());
@@ -171,6 +227,12 @@
         {"--dir=\"C:\\Program Files\\x\" next", {"--dir=C:\\Program Files\\x", "next"}},
         {"\"\" x", {"", "x"}},
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
+        // An empty argument between others, a tab kept by quotes, text that goes on after the
+        // closing quote, and literal quotes inside a group.
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"--a=\"x y\"z", {"--a=x yz"}},
+        {"\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},
     };
     for (const auto& [text, args] : cases) EXPECT_EQ(LauncherController::split_arguments(text), args) << text;
 }
@@ -197,6 +259,42 @@
     EXPECT_EQ(l.get_input_handler(), nullptr);
 }
 
+TEST_F(LauncherControllerTest, TheFirstOfSeveralMatchingWindowsIsUsed) {
+    auto l = launcher(exe.string());
+    // A size of its own shows which window was measured.
+    platform::WindowInfo first = window(5, kTitle);
+    first.client = {0, 0, 800, 600};
+    // A hidden window and one whose title has a trailing blank come earlier, but don't qualify.
+    windows.windows = {window(7, kTitle, false), window(8, kTitle + " "), first, window(6, kTitle)};
+    EXPECT_EQ(l.get_window_handle(), 5u);
+    EXPECT_TRUE(l.is_game_running());
+    EXPECT_EQ(l.get_resolution(), (GameControllerBase::Size{800, 600}));
+    EXPECT_TRUE(l.switch_to_game());
+    EXPECT_EQ(windows.active, 5u);
+
+    // Once that window is closed the next match takes its place.
+    windows.windows.erase(windows.windows.begin() + 2);
+    EXPECT_EQ(l.get_window_handle(), 6u);
+    EXPECT_EQ(l.get_resolution(), (GameControllerBase::Size{1280, 720}));
+
+    // With none left there is no size to report either.
+    windows.windows.clear();
+    EXPECT_EQ(l.get_window_handle(), 0u);
+    EXPECT_FALSE(l.is_game_running());
+    EXPECT_EQ(l.get_resolution(), std::nullopt);
+}
+
+TEST_F(LauncherControllerTest, WithoutADisplayTheLauncherCountsAsNotRunning) {
+    // The window is there all along; only the way to it is missing at first. Building the
+    // controller must not need the display.
+    windows.windows = {window(4, kTitle)};
+    display = false;
+    auto l = launcher(exe.string());
+    EXPECT_FALSE(l.is_game_running());
+    display = true;
+    EXPECT_TRUE(l.is_game_running());
+}
+
 TEST_F(LauncherControllerTest, StopReportsTheProcessNameEvenWhenNothingRuns) {
     // The pid makes the name practically unique, so a stop by name has no real process to hit on
     // the machine running the tests.
@@ -204,6 +302,23 @@
     auto l = launcher(exe.string(), absent);
     EXPECT_TRUE(l.stop_game());
     EXPECT_TRUE(logged("启动器终止：" + absent));
+}
+
+TEST_F(LauncherControllerTest, StopEndsTheProcessOfThatNameAndSparesOthers) {
+    // The running file's name only contains the name given to the controller, which is enough for
+    // a match. The pid keeps test programs that run side by side apart.
+    const std::string pid = std::to_string(::getpid());
+    const std::string own = "kv-own-launcher-" + pid + ".exe";
+    auto mine = sleeper(own);
+    auto other = sleeper("kv-other-launcher-" + pid + ".exe");
+    ASSERT_TRUE(mine->running());
+    ASSERT_TRUE(other->running());
+
+    auto l = launcher(exe.string(), own);
+    EXPECT_TRUE(l.stop_game());
+    // Far less than the sleeper's own 60 seconds, so an end in time is the stop's doing.
+    EXPECT_TRUE(mine->wait(10.0).has_value());
+    EXPECT_TRUE(other->running());
 }
 
 TEST_F(LauncherControllerTest, PathComesFromTheSettingWhenItExistsElseFromTheInstallKeys) {
